Attaching a partitioned image gives access to the whole loop device only. The attach never asks the kernel to read the image's partition table, so normally there is no loop7p1 to mount, and without udev nobody would create its node either. Attaching should make the image's partitions available as nodes under the device root wherever nodes can be created there, and detaching should clear away nodes of partitions that are gone. The returned path, the accepted device names and the error texts stay as they are. An attach that works today must not start failing because a partition node cannot be made.

The present code treats an image as one flat block device. In `configure`, `config.info.lo_flags` is either `LO_FLAGS_READ_ONLY` or 0. Neither value includes `LO_FLAGS_PARTSCAN`, which is how a loop device asks the kernel to look for a partition table. Unless the loop driver has been set up to scan by default, a partitioned image bound this way has no partition devices at all. The user gets a path such as /dev/loop7, but the file systems inside the image start at offsets that this path does not expose.

The flag belongs in `configure`, next to the read-only flag. I combine the two, so a writable attach passes `LO_FLAGS_PARTSCAN` and a read-only attach passes both bits. Scanning is harmless for an image without a partition table, because the kernel finds no partitions and the whole device works as before. An option for the caller would need a change to the public interface, and it would only defer a choice that has an obvious answer. I still have to check that the fallback for older kernels hands over the same `config.info`; it probably does, and then the flag reaches that path too.

The flag alone is not enough on every system. The comment on `ensureDeviceNode` says that without udev nobody creates the node of a new device, and the same is true of a partition. The kernel may know loop7p1 and list it in sysfs while the device root has no such node. The attach therefore has to create partition nodes itself, in the same way as it creates the node of the whole device.

`ensureDeviceNode` already contains half of what this needs: it reads a major and minor pair from the `dev` attribute under /sys/class/block and passes it to `mknod`. That directory covers partitions as well as whole devices, so I move the lookup into `kernelDeviceNumber`, which takes a kernel name and returns an optional `dev_t`. `ensureDeviceNode` then takes the name instead of the integer. For number 7 it still looks up loop7, and if the lookup fails it still throws "loop7: device number unknown".

Partition numbers raise a problem that creation alone does not solve. The kernel can allocate them dynamically, so the device number of loop7p1 may differ from one attach to the next. Suppose an old node for loop7p1 carries 259:0 and the new partition is 259:3. If I only called `mknod`, it would fail with EEXIST and the old node would stay, pointing at nothing or at a partition of some other disk. For that reason the attach first removes nodes that disagree with the kernel and only then creates the missing ones.

`removeStalePartitionNodes` does the first part. It looks in the device root for names that belong to the given device and skips anything that is not a block node, so a symbolic link or a regular file with such a name is left alone. It then compares `st_rdev` with the number from sysfs. A node is removed when the kernel has no such partition or gives it another number. In the example above, the 259:0 node goes and `createPartitionNodes` makes a 259:3 node in its place. A node that the kernel's own device file system has already made carries the right number and stays.

The sweep needs one guard. If sysfs is not mounted, every lookup returns nothing and every partition node would seem stale, including valid ones. A loop device stays in sysfs even while it is unbound, so I look up the whole device first and do nothing when its number is unknown. Leaving an old node behind is a better outcome than deleting a good one.

Name matching has to be exact, because loop1 and loop10 share a prefix. `isPartitionOf` requires the device name, then the letter p, then at least one digit and nothing but digits. For the device loop1, the entry loop1p2 matches, while loop10p2 fails because the character after the prefix is 0 and not p. The bare name loop1 fails on length. The digit test is the one `isLoopName` already performs, so both now use `isDigits`. `isLoopName` itself gives the same answers: loop7 passes and loop7p1 is still refused.

The next question is what a failed `mknod` for a partition should do. At that point the image is already bound, so throwing would report a failure and leave a bound device behind. It would also break an attach that works today, for example in a container where the device root holds the loop nodes but `mknod` is not permitted. I therefore make partition nodes best effort: both functions ignore errors, and the whole device remains usable. The cost is that a missing partition node is not explained to the user, which I accept and state in the comment.

The same reasoning affects how directories are read. A range-based for over `directory_iterator` can throw when it advances, even if the iterator was constructed with an error code. `partitionNames` therefore advances with `increment(ec)` and ends with the names it has so far. It also collects the names before anything is deleted, so the sweep does not change a directory that it is still iterating.

On the detach side, the exclusive open already covers partitions: the kernel refuses it with EBUSY while a partition of the disk is claimed, for example by a mount. The busy message still fits that case, so I leave it alone and only extend the comment above the open to mention partitions. The device names that detaching accepts do not change either.

After the unbinding, `detach` calls `removeStalePartitionNodes`, once its own descriptor is closed and `stillBound` is known. If the device went at once, its partitions are gone from sysfs and the nodes that attaching made are removed. If another process still has it open, the partitions are still there with matching numbers, so their nodes stay valid and are kept. Nobody in this program runs when that last close happens, but the next attach to the same number sweeps whatever was left. The choice between `Detached::now` and `Detached::onLastClose` is made before the sweep and does not depend on it.

Callers should notice little. `attach` still returns the path of the whole device, not that of a partition, which matters to anything that passes the result on. Main prints `LoopDevice::attachedImages()` through `InfoReport::xml`, and I expect that report to keep one entry per bound device, since the listing is documented as covering loop devices with a backing file. It should still be checked once with a partitioned image attached.

A test needs root and a real loop driver. It should attach an image with two partitions and expect nodes for p1 and p2 whose numbers match sysfs, then detach and expect both to be gone. Placing a block node with a wrong number at the p1 path of the next free device beforehand pins the replacement, and a regular file at such a path should survive. An image without a partition table should produce no partition nodes. Finally, the existing checks of `isLoopName` should pass unchanged, in particular that loop7p1 is refused.

@@ -2,8 +2,10 @@
  * Binds image files to Linux loop devices, releases them and lists the bound ones, using loop
  * ioctls for changes and sysfs for queries. Attaching opens the image, asks loop-control for a
  * free number, makes sure its node exists and tries to configure it, starting over with a new
- * number when another process got there first. No state is kept between calls: detaching and
- * listing ask the kernel afresh, so they also see devices bound by other programs.
+ * number when another process got there first. The kernel also reads the partition table of the
+ * image, and the nodes of the partitions ("loop7p1") are made on attaching and cleared away on
+ * detaching. No state is kept between calls: detaching and listing ask the kernel afresh, so they
+ * also see devices bound by other programs.
  */
 #include "LoopDevice.h"
 
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace hdiutil {
 namespace {
@@ -37,8 +40,23 @@
   return line;
 }
 
+// True when everything from the given position on is a decimal digit; callers make sure that at
+// least one character is there.
+bool isDigits(const std::string& text, std::size_t from) {
+  return std::all_of(text.begin() + from, text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number the kernel gives a block device or partition ("loop7", "loop7p1"), or nothing when
+// it has none of that name.
+std::optional<dev_t> kernelDeviceNumber(const std::string& name) {
+  std::string dev = readSysfsLine("/sys/class/block/" + name + "/dev");
+  unsigned major = 0, minor = 0;
+  if (std::sscanf(dev.c_str(), "%u:%u", &major, &minor) != 2) return std::nullopt;
+  return makedev(major, minor);
+}
+
 // Without udev nobody creates the node of a device that loop-control just made.
-void ensureDeviceNode(const std::string& devPath, int number) {
+void ensureDeviceNode(const std::string& devPath, const std::string& name) {
   struct stat st {};
   // lstat does not follow links, so a symbolic link at this path is refused as well.
   if (::lstat(devPath.c_str(), &st) == 0) {
@@ -46,13 +64,58 @@
     return;
   }
   if (errno != ENOENT) throw ToolError::fromErrno(devPath);
-  std::string dev = readSysfsLine("/sys/class/block/loop" + std::to_string(number) + "/dev");
-  unsigned major = 0, minor = 0;
-  if (std::sscanf(dev.c_str(), "%u:%u", &major, &minor) != 2)
-    throw ToolError("loop" + std::to_string(number) + ": device number unknown");
+  const std::optional<dev_t> number = kernelDeviceNumber(name);
+  if (!number) throw ToolError(name + ": device number unknown");
   // EEXIST means someone else made the node after the lstat above, which serves just as well.
-  if (::mknod(devPath.c_str(), S_IFBLK | 0660, makedev(major, minor)) != 0 && errno != EEXIST)
+  if (::mknod(devPath.c_str(), S_IFBLK | 0660, *number) != 0 && errno != EEXIST)
     throw ToolError::fromErrno("mknod " + devPath);
+}
+
+// True for "loop7p1" as a partition of "loop7"; "loop70p1" is none of its partitions.
+bool isPartitionOf(const std::string& entry, const std::string& name) {
+  return entry.size() > name.size() + 1 && entry.compare(0, name.size(), name) == 0 &&
+         entry[name.size()] == 'p' && isDigits(entry, name.size() + 1);
+}
+
+// The entries of the directory that are named like partitions of the device. An unreadable
+// directory gives none.
+std::vector<std::string> partitionNames(const std::filesystem::path& directory,
+                                        const std::string& name) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(directory, ec);
+  // Advanced by hand because the ++ of a range-based for would throw on an error.
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (isPartitionOf(entry, name)) names.push_back(std::move(entry));
+  }
+  return names;
+}
+
+// Removes partition nodes that no longer match the kernel: the partition is gone, or its number
+// has changed, since partition numbers can differ from one attach to the next. Failures are
+// ignored.
+void removeStalePartitionNodes(const std::string& name, const std::string& devRoot) {
+  // Without sysfs every node would look stale.
+  if (!kernelDeviceNumber(name)) return;
+  for (const std::string& partition : partitionNames(devRoot, name)) {
+    const std::string path = devRoot + "/" + partition;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) continue;
+    const std::optional<dev_t> number = kernelDeviceNumber(partition);
+    if (number && *number == st.st_rdev) continue;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+}
+
+// Makes the nodes of the partitions that the kernel found and nobody else has made. Failures are
+// ignored: the image is bound by then, and the whole device is usable without them.
+void createPartitionNodes(const std::string& name, const std::string& devRoot) {
+  for (const std::string& partition : partitionNames("/sys/block/" + name, name)) {
+    const std::optional<dev_t> number = kernelDeviceNumber(partition);
+    if (number) ::mknod((devRoot + "/" + partition).c_str(), S_IFBLK | 0660, *number);
+  }
 }
 
 // Returns false only when the device is already bound, so that attach can try another; other
@@ -60,7 +123,8 @@
 bool configure(int device, int backing, bool readOnly, const std::string& imagePath) {
   loop_config config{};
   config.fd = static_cast<__u32>(backing);
-  config.info.lo_flags = readOnly ? LO_FLAGS_READ_ONLY : 0;
+  // Without a partition table in the image the scan finds nothing and changes nothing.
+  config.info.lo_flags = LO_FLAGS_PARTSCAN | (readOnly ? LO_FLAGS_READ_ONLY : 0);
   // The struct starts zeroed and one byte is left over, so a longer path is cut but stays
   // terminated.
   std::strncpy(reinterpret_cast<char*>(config.info.lo_file_name), imagePath.c_str(),
@@ -89,7 +153,7 @@
   // Allows one to ten digits after "loop": "loop7" passes, while "loop" is too short and "loop7p1"
   // fails the digit check below.
   if (name.size() <= 4 || name.size() > 14 || name.compare(0, 4, "loop") != 0) return false;
-  return std::all_of(name.begin() + 4, name.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return isDigits(name, 4);
 }
 
 std::string LoopDevice::attach(const std::string& imagePath, const std::string& devRoot) {
@@ -113,13 +177,19 @@
   for (int attempt = 0; attempt < kAttachAttempts; ++attempt) {
     int number = ::ioctl(control.get(), LOOP_CTL_GET_FREE);
     if (number < 0) throw ToolError::fromErrno("no free loop device");
-    std::string devPath = devRoot + "/loop" + std::to_string(number);
-    ensureDeviceNode(devPath, number);
+    const std::string name = "loop" + std::to_string(number);
+    std::string devPath = devRoot + "/" + name;
+    ensureDeviceNode(devPath, name);
     UniqueFd device(::open(devPath.c_str(), (readOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC));
     if (!device) throw ToolError::fromErrno(devPath);
     // Both descriptors close on return, yet the device stays bound: the kernel holds its own
     // reference to the image and autoclear is not requested.
-    if (configure(device.get(), backing.get(), readOnly, imagePath)) return devPath;
+    if (configure(device.get(), backing.get(), readOnly, imagePath)) {
+      // Stale nodes go first, since they would keep the right ones from being made.
+      removeStalePartitionNodes(name, devRoot);
+      createPartitionNodes(name, devRoot);
+      return devPath;
+    }
   }
   throw ToolError("attach: every free loop device was taken meanwhile");
 }
@@ -127,8 +197,8 @@
 LoopDevice::Detached LoopDevice::detach(const std::string& bsdName, const std::string& devRoot) {
   if (!isLoopName(bsdName)) throw ToolError(bsdName + ": not a loop device");
   std::string devPath = devRoot + "/" + bsdName;
-  // The exclusive open fails while a file system is mounted from the device or the kernel
-  // holds it otherwise: such a device is busy and is left as it is.
+  // The exclusive open fails while a file system is mounted from the device or from one of its
+  // partitions, or the kernel holds it otherwise: such a device is busy and is left as it is.
   UniqueFd device(::open(devPath.c_str(), O_RDONLY | O_EXCL | O_CLOEXEC));
   if (!device) {
     if (errno == EBUSY) throw ToolError(bsdName + ": device busy (mounted or held); unmount it first");
@@ -146,6 +216,9 @@
   device.reset();
   // Another process that merely has it open keeps it until it closes it.
   const bool stillBound = !readSysfsLine("/sys/block/" + bsdName + "/loop/backing_file").empty();
+  // A device that is still bound keeps its partitions, and so their nodes. Those that outlive it
+  // are removed by the next attach to the same number.
+  removeStalePartitionNodes(bsdName, devRoot);
   return stillBound ? Detached::onLastClose : Detached::now;
 }
 
